In the Monedas window, the expiry controls do not always agree with each other or with the currency on screen. The day count stays editable after the warning is unticked, and it stays editable when a daily currency follows one with an interval. A currency with no warning also keeps the previous currency's interval, so ticking the box offers a choice that was never its own. When editing is disabled, the radio buttons and day count are still usable. These controls should be enabled only when they apply, and a currency without an interval should show daily and a count of 1.

The expiry setting is one number, DiasCaducidad, shown through four controls: chAvisarCaducidad, rbCaducaDiariamente, rbCaducaCada and seDiasCaducidad. The day count only means something when the warning is ticked and rbCaducaCada is checked. Today no single place states that rule. Several functions each set some of the enabled states, and between them they leave gaps.

The simplest gap is in chAvisarCaducidadClick. It enables or disables the two radio buttons from the check box and does not touch seDiasCaducidad. If the operator has "Avisar cada" with 15 and unticks the warning, both radio buttons turn grey while the spin box beside them still accepts input. A number typed there has no meaning while the warning is off.

MostrarCampos has the same gap in another form. It enables seDiasCaducidad when DiasCaducidad is above 1, but for an ordinary currency it never disables it. With DiasCaducidad equal to 1 it only calls setChecked on rbCaducaDiariamente, and setChecked does not emit clicked, so rbCaducaDiariamenteClick does not run. With DiasCaducidad below 1 it calls chAvisarCaducidadClick, which ignores the spin box as described above.

Take a currency with DiasCaducidad 30 followed by one with 1 in the same window. Under the present lines the first leaves seDiasCaducidad enabled at 30, and the second checks the daily button but leaves the spin box enabled and still showing 30. If the second currency has 0 instead, rbCaducaCada also stays checked, because that branch never writes the radio buttons. Ticking the warning then offers "every 30 days", which belongs to the other currency, and a save would probably store it. Under the new lines both cases check rbCaducaDiariamente, put 1 in the spin box and disable it, and ticking the warning on the second offers daily.

The fourth gap is in HabilitarEdicion, which enables or disables the text boxes and the check box but deliberately leaves out the radio buttons and the day count. With activo false, a currency at 30 days shows a disabled check box next to usable radio buttons and a usable spin box. The base window describes this function as the one that says which boxes the user's rights enable, so these controls ought to follow it too.

I want the rule written once, in a helper that reads the controls and sets the enabled states: the radio buttons need the check box both enabled and ticked, and the day count additionally needs rbCaducaCada checked. Patching each branch with another setEnabled call would also work, but that scattered style is what produced the gaps. A private member would be the obvious home, but it would have to be declared in the header. All the controls are public members of TMonedasForm, so a file-local function taking the form does the job without touching the class. Including the enabled state of the check box lets the same rule cover the main currency and disabled editing.

That choice makes the order in MostrarCampos matter. After a main currency, chAvisarCaducidad is still disabled until the else branch enables it again, so a helper call before that point would leave the radio buttons of an ordinary currency grey. I therefore fill the values first, then let the main or ordinary branch settle the check box, and call the helper last. The main branch no longer has to disable the radio buttons and the spin box one by one, because its check box is unticked and disabled. The comment saying that those limits must follow the general filling no longer applies, so it is reduced to the part about the object.

For a currency without a warning I choose daily and the spin box minimum, which is 1, as the values behind the unticked box. That matches the default DiasCaducidad of 1 in TMntMnd. Within one currency, unticking and ticking again still brings back the operator's own choice, because chAvisarCaducidadClick changes enabled states and nothing else. After unticking "Avisar cada" with 15 and ticking it again, the 15 is still there and the spin box is enabled once more.

I leave rbCaducaCadaClick and rbCaducaDiariamenteClick as they are. Each answers a real click on an enabled radio button, and in that situation enabling or disabling the spin box directly gives the same result as the rule. In HabilitarEdicion the helper runs right after the loop, so it sees the new state of the check box. If activo is true while the main currency is shown, the unticked box still keeps the radio buttons and the day count disabled.

A test should show 30 and then 1, and 30 and then 0, in the same form, checking the radio button, the spin box value and its enabled state each time. It should untick and tick the warning on a currency with an interval and expect the day count to go grey and come back with its value. It should also show the main currency followed by an ordinary one with 30, which pins down the order in MostrarCampos. Finally, it should call HabilitarEdicion(false) and then HabilitarEdicion(true) on a currency with an interval and expect the radio buttons and the day count to follow both calls.

@@ -22,6 +22,20 @@
 #include "core/base/mensajes.h"
 #include "core/widgets/cajas.h"
 #include "core/widgets/largo_caja.h"
+
+namespace {
+
+// The one rule for the enabled states of the expiry controls: the radio buttons need a check box
+// that is enabled and ticked, and the day count needs "Avisar cada" chosen as well. It reads the
+// controls as they stand, so it is called after they have been set.
+void AjustarCaducidad(TMonedasForm *f) {
+  const bool avisar = f->chAvisarCaducidad->isEnabled() && f->chAvisarCaducidad->isChecked();
+  f->rbCaducaDiariamente->setEnabled(avisar);
+  f->rbCaducaCada->setEnabled(avisar);
+  f->seDiasCaducidad->setEnabled(avisar && f->rbCaducaCada->isChecked());
+}
+
+}  // namespace
 
 TMonedasForm::TMonedasForm(QWidget *parent) : TFormaMantenimiento(QStringLiteral("Monedas"), parent) {
   AyudaBtn->setText(QStringLiteral("&Ayuda"));
@@ -95,17 +109,15 @@
   EFactorCambio->SetValue(1.0);
   chAvisarCaducidad->setChecked(true);
   rbCaducaDiariamente->setChecked(true);
-  rbCaducaCada->setEnabled(true);
-  seDiasCaducidad->setEnabled(false);
+  AjustarCaducidad(this);
 }
 
 QString TMonedasForm::TextoNombre() const { return ENombre->text(); }
 
 void TMonedasForm::chAvisarCaducidadClick() {
-  // Only the enabled state changes: the chosen radio button stays checked, and ticking the box
-  // again brings the same choice back.
-  rbCaducaDiariamente->setEnabled(chAvisarCaducidad->isChecked());
-  rbCaducaCada->setEnabled(chAvisarCaducidad->isChecked());
+  // Only the enabled states change: the chosen radio button stays checked and the day count keeps
+  // its number, so ticking the box again brings the same choice back.
+  AjustarCaducidad(this);
 }
 
 void TMonedasForm::rbCaducaCadaClick() { seDiasCaducidad->setEnabled(true); }
@@ -119,38 +131,32 @@
   EFactorCambio->SetValue(o->FactorCambio);
   // Below 1 there is no warning, 1 means daily and a larger number is the interval: 0 clears the
   // check box, 1 selects the daily button, 30 selects "Avisar cada" with 30 in the day count.
-  if (o->DiasCaducidad < 1) {
-    chAvisarCaducidad->setChecked(false);
-    // Called by hand because setChecked does not emit clicked.
-    chAvisarCaducidadClick();
+  chAvisarCaducidad->setChecked(o->DiasCaducidad >= 1);
+  // The radio buttons and the day count are written even without a warning, so that ticking the
+  // box does not offer the interval of the currency shown before.
+  if (o->DiasCaducidad > 1) {
+    rbCaducaCada->setChecked(true);
+    seDiasCaducidad->setValue(o->DiasCaducidad);
   } else {
-    chAvisarCaducidad->setChecked(true);
-    chAvisarCaducidadClick();
-    if (o->DiasCaducidad == 1) {
-      rbCaducaDiariamente->setChecked(true);
-    } else {
-      rbCaducaCada->setChecked(true);
-      seDiasCaducidad->setValue(o->DiasCaducidad);
-      seDiasCaducidad->setEnabled(true);
-    }
+    rbCaducaDiariamente->setChecked(true);
+    seDiasCaducidad->setValue(seDiasCaducidad->minimum());
   }
   if (o->MonedaPrincipal()) {
     // The main currency is worth 1.0 of itself and never expires; it cannot be deleted.
     EFactorCambio->SetValue(1.0);
-    // These limits must follow the general filling above, which enables the radio buttons whenever
-    // DiasCaducidad is 1 or more. The object itself is not changed here; CopiarAlObjeto later
-    // takes the 1.0 and the unticked box, which gives DiasCaducidad 0.
+    // The object itself is not changed here; CopiarAlObjeto later takes the 1.0 and the unticked
+    // box, which gives DiasCaducidad 0.
     EFactorCambio->setEnabled(false);
     chAvisarCaducidad->setChecked(false);
     chAvisarCaducidad->setEnabled(false);
-    rbCaducaDiariamente->setEnabled(false);
-    rbCaducaCada->setEnabled(false);
-    seDiasCaducidad->setEnabled(false);
     EliminarBtn->setEnabled(false);
   } else {
     // Undoes the lock left by a main currency shown earlier in the same window.
     chAvisarCaducidad->setEnabled(true);
   }
+  // Last, once the check box has its final state, and by hand because setChecked does not emit
+  // clicked.
+  AjustarCaducidad(this);
 }
 
 // Needs a loaded object, as MostrarCampos and CopiarAlObjeto do: none of them tests Obj() for
@@ -172,10 +178,11 @@
 }
 
 void TMonedasForm::HabilitarEdicion(bool activo) {
-  // The radio buttons and the day count are left out: they depend on the check box and are handled
-  // by its click and by MostrarCampos.
+  // The radio buttons and the day count are not in the list: they also depend on what is chosen,
+  // so they follow the check box once it has its new state.
   for (QWidget *w : std::initializer_list<QWidget *>{ENombre, ENotas, EFactorCambio, chAvisarCaducidad})
     w->setEnabled(activo);
+  AjustarCaducidad(this);
   // This also enables the delete button, so the restrictions of the main currency hold only if
   // MostrarCampos runs afterwards.
   if (activo) {
